The module/device tests treat a module's two registrations, current command module and raw-text listener, as one. When the derived-module case fails, it does not say which of the two was wrong. No case deletes a module that holds just one of them while another module holds the other, so a detach that clears both together would go unnoticed. The tests should report each registration separately. They should also show that deleting the current module leaves another module listening, and that deleting the listener leaves another module current.

`ListeningModule` records what it sees in its own destructor through two static flags. `heldWhenDestroyed` joins `device_->GetModule() == this` and `KComModule::RecvModule() == this` with `&&`, and `leftWhenDetached` does the same with two comparisons to `nullptr`. The test then checks one `EXPECT_TRUE` per flag. These are two separate pieces of state, though: the current module lives in the `KComDevice`, while the listener is a process-wide registration of `KComModule`.

The first consequence is a poor failure report. Suppose `DetachFromDevice` cleared the listener but left the device pointing at the module. `device_->GetModule() == nullptr` is then false, the `&&` stops there, and `leftWhenDetached` becomes false. The opposite fault, a cleared device and a listener still in place, gives the same false. Whoever reads the failure has to start a debugger to learn which half of the detach is broken.

The second consequence matters more. The derived-module case passes the same `module` to `SetModule` and to `AttachModule`, so both registrations are expected to become none together. The comment on `ModuleDetachHook` in the module header promises something finer: the device is left with none when `module` is its current command module, and the listener becomes none when `module` is that listener. Those are two conditions, each with its own effect, and a case that puts one module in both roles cannot tell them apart.

Take a faulty detach that clears the listener whenever the module was the current one, without comparing the listener first. With the same module in both roles, `GetModule()` and `RecvModule()` both end as `nullptr`, which is exactly what the present flags want, so the case passes. If the deleted module is only current and a second module is listening, that detach leaves `RecvModule()` at `nullptr` where `&listener` is expected. In the program this would mean a module that silently stops receiving raw text because a different one was deleted.

So I do two things for the one purpose. The destructor assigns four flags, `heldAsCurrent`, `heldAsListener`, `leftAsCurrent` and `leftAsListener`, each from a single comparison, and the test checks each one. For the fault where only the device keeps its pointer, `leftAsCurrent` is false and `leftAsListener` is true, so the failing expectation names the broken half. Nothing the old pair demanded is dropped, because four separate expectations hold exactly when both conjunctions hold.

The other part is two new cases that split the roles. In one, a heap module is current and a stack module listens; after the heap module is deleted, `GetModule()` must be `nullptr` and `RecvModule()` must still be `&listener`. The other is the mirror image: the deleted module is the listener, and `GetModule()` must still be `&current`. I want both directions, since a detach could be wrong in just one of them. Each case also asserts the starting registrations before the deletion, so that a wrong setup cannot pass for a correct detach.

I consider keeping the two joined flags and only attaching a message to the expectations, but a message built from the joined value still cannot say which comparison failed. I also consider reading the registrations in the test body after `delete module`. That cannot replace the flags: the base destructor calls `DetachFromDevice` as well, so by then a derived class that detached too late would look fine. The observation has to stay inside the derived destructor, directly before and after its own call. Plain `KModule` objects are enough for the split cases, because the base destructor does the detaching there and the order relative to a derived part is not the question.

Lifetimes need a little care. The surviving module sits on the stack and knows the device, so it also detaches when its scope ends, even if an assertion returns early. In the normal path I still clear its registration explicitly at the end, the same way the preceding case ends with `device_.AttachModule(nullptr)`. An early return from an assertion would leak the heap module, but that happens only when the setup has already failed, and I accept it in a test. After the deletion nothing dereferences or compares the deleted pointer; the expectations use only `nullptr` and the address of the survivor.

The flags stay static, since the module no longer exists when the test reads them, and every deletion of a `ListeningModule` assigns all four. The class comment speaks only of the device holding the module until its destructor runs, so I reword it to cover both registrations, before and after the detach. The new expectations rest on the contracts in the headers: `SetModule` sets the current module, `AttachModule` sets the raw-text listener, and a detach clears each one only for the module that holds it.

@@ -14,19 +14,24 @@
     bool SendString(const char* /*text*/) override { return false; }
 };
 
-// Checks, when it is deleted, that the device still held it until its own destructor ran.
+// Notes, when it is deleted, whether it was still registered when its own destructor ran and
+// whether it was gone after detaching; the current module and the raw-text listener apart.
 class ListeningModule : public KModule {
 public:
     explicit ListeningModule(TestDevice* device) : device_(device) {}
     ~ListeningModule() override
     {
-        heldWhenDestroyed = device_->GetModule() == this && KComModule::RecvModule() == this;
+        heldAsCurrent = device_->GetModule() == this;
+        heldAsListener = KComModule::RecvModule() == this;
         DetachFromDevice();
-        leftWhenDetached = device_->GetModule() == nullptr && KComModule::RecvModule() == nullptr;
+        leftAsCurrent = device_->GetModule() == nullptr;
+        leftAsListener = KComModule::RecvModule() == nullptr;
     }
 
-    static inline bool heldWhenDestroyed = false;
-    static inline bool leftWhenDetached = false;
+    static inline bool heldAsCurrent = false;
+    static inline bool heldAsListener = false;
+    static inline bool leftAsCurrent = false;
+    static inline bool leftAsListener = false;
 
 private:
     TestDevice* device_;
@@ -60,8 +65,10 @@
     device_.SetModule(module);
     device_.AttachModule(module);
     delete module;
-    EXPECT_TRUE(ListeningModule::heldWhenDestroyed);
-    EXPECT_TRUE(ListeningModule::leftWhenDetached);
+    EXPECT_TRUE(ListeningModule::heldAsCurrent);
+    EXPECT_TRUE(ListeningModule::heldAsListener);
+    EXPECT_TRUE(ListeningModule::leftAsCurrent);
+    EXPECT_TRUE(ListeningModule::leftAsListener);
 }
 
 TEST_F(ModuleDeviceTest, DeletingAModuleThatIsNotCurrentLeavesTheOthers)
@@ -81,4 +88,38 @@
     device_.AttachModule(nullptr);
 }
 
+TEST_F(ModuleDeviceTest, DeletingTheCurrentModuleLeavesAnotherListening)
+{
+    KModule listener;
+    listener.SetComDevice(&device_);
+    auto* current = new KModule;
+    current->SetComDevice(&device_);
+    device_.SetModule(current);
+    device_.AttachModule(&listener);
+    ASSERT_EQ(device_.GetModule(), current);
+    ASSERT_EQ(KComModule::RecvModule(), &listener);
+    delete current;
+    EXPECT_EQ(device_.GetModule(), nullptr);
+    EXPECT_EQ(KComModule::RecvModule(), &listener);
+
+    device_.AttachModule(nullptr);
+}
+
+TEST_F(ModuleDeviceTest, DeletingTheListenerLeavesAnotherCurrent)
+{
+    KModule current;
+    current.SetComDevice(&device_);
+    auto* listener = new KModule;
+    listener->SetComDevice(&device_);
+    device_.SetModule(&current);
+    device_.AttachModule(listener);
+    ASSERT_EQ(device_.GetModule(), &current);
+    ASSERT_EQ(KComModule::RecvModule(), listener);
+    delete listener;
+    EXPECT_EQ(device_.GetModule(), &current);
+    EXPECT_EQ(KComModule::RecvModule(), nullptr);
+
+    device_.SetModule(nullptr);
+}
+
 } // namespace
